For a run whose journal is whole and where nothing ran out of memory, the judge only counts the journal's sets against those of the store. A journal that reports a value nobody set, or has sets of one name in the wrong order, can therefore pass, although the journal promises that its events follow the changes.

Such a run should be reported. Wrong names or values should give the existing "the journal does not have each set once". Sets of one name journalled against the order in which they were made should give "the journal has sets in another order than that in which they were made". Where several sets share a value, or it is the plan's first value, order may stay unjudged.

The comment on judgeJournal promises that each change has the value before it and that each set is in the journal. The second half is weaker than it sounds. The function adds 1 to sets for each kSet or kTransientSet entry, and at the end compares that number with setsOfStore(), which is also just a number. Nothing there asks which name or value an entry has.

Take three sets of "First" that do not overlap: "1" from moment 1 to 2, "2" from 3 to 4 and "3" from 5 to 6, with no first value in the plan. Suppose the journal has "1", then "9" with the old value "1", then "3" with the old value "9". Each entry has the value before it, the journal ends with "3", as m_history.last[0] does, and the count is 3 on both sides. The present code finds nothing wrong, although nobody set "9" and the set of "2" is missing.

The order has the same gap. With the same three sets, a journal of "2", "1", "3" whose old values are none, "2" and "1" is consistent in itself, ends with "3" and has three sets. But the set of "1" ended at 2, before the set of "2" began at 3, so these entries are in the wrong order. The journal's documentation says that the events of a value follow its changes, whatever threads make them, so this is a promise the judge should hold it to.

For the first gap I compare multisets of name and value instead of two numbers. setsOfStore() returns the pairs, with the same rule as before: every kSet whose result is not kResultBadArgument, plus the plan's first value under kNames[0] when it is not empty. In the first example the store gives "1", "2", "3" and the journal "1", "3", "9", so the run fails. A multiset is needed rather than a set, because two sets of the same value must still have two entries. Any difference in count is also a difference between the multisets, so whatever the count caught is still caught, and I keep the same message because it describes both cases.

The recording also uses setsOfStore(), for its own count of set lines. It only needs the number, so it takes size() of the multiset. That keeps one definition of which sets count, instead of a second function that could drift from it. I leave the recording's check as a count, since comparing values there would mean parsing its lines, which is a different job.

For the order, an entry has to be matched to the operation that made it. setterOf already does this for notifications: it gives the one set with that name and value, or null when several have it. I take that search out into onlySetOf, which needs just a name and a value, and let setterOf apply its rule about initial deliveries to the result. When two sets match, setterOf still gives null, because a null by is returned as it is. The alternative is to build a Notification for each journal entry, but then the tag would have to be invented to get past the initial delivery rule.

The plan's first value needs care. Say it is "5", and the threads set "6" from 3 to 4 and "5" from 10 to 12. A correct journal has "5", "6", "5". The search would match the first entry to the set that begins at 10, and then the set of "6", which ended at 4, would look misplaced. So entries of kNames[0] that have the first value are left out of the order check. This gives up some order checking for that value, which is better than failing a correct run. They still take part in the multiset comparison.

I compare the order only between sets of the same name, because that is what the journal promises about the events of a value. Sets that overlap may be journalled either way round, and the strict test by->end < other->begin leaves them alone. An operation that never ends has kNever as its end, so as by it cannot trigger the failure either.

Both checks stay behind !m_isShort, as the count is now. A set that ran out of memory may or may not have left an entry, so neither its absence nor its presence proves anything. The checks also come last in judgeJournal, and since fail probably keeps the first message, journals that break the chain of old values or end with another value should keep their present verdicts. One assumption is that a kTransientSet entry carries the announced value in newValue, which is probably so, because judgeJournal takes care not to store it.

Judge returns the verdict as a string, so tests can pin all this down with small histories. The two journals above should give the existing message and the new one. Tests should accept the "5", "6", "5" journal, two overlapping sets in either order with consistent old values, and two sets of the same value with two entries. Dropping one of those two entries should still give the message about each set once.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "simulation/Order.h"
@@ -16,6 +17,9 @@
 using fuzz::Notification;
 using fuzz::Text;
 using fuzz::Way;
+
+// What a set and its entry in the journal have in common.
+using NamedValue = std::pair<std::string, Text>;
 
 // Checks one run against its plan: first that some order of its value operations explains results
 // and deliveries, then each operation, the order of deliveries, the events, the journal, the
@@ -234,15 +238,21 @@
   }
 
   // Null unless one set alone has the value.
-  const Done* setterOf(const Notification& notification) const {
+  const Done* onlySetOf(const std::string& name, const Text& value) const {
     // Matches both name and value; a second match makes the setter ambiguous, giving null.
     const Done* by = nullptr;
     for (const Done& done : m_history.done) {
-      if (done.action.kind != Kind::kSet || done.action.value != notification.newValue) continue;
-      if (kNames[done.action.name] != notification.name) continue;
+      if (done.action.kind != Kind::kSet || done.action.value != value) continue;
+      if (kNames[done.action.name] != name) continue;
       if (by != nullptr) return nullptr;
       by = &done;
     }
+    return by;
+  }
+
+  // The same of what a callback received.
+  const Done* setterOf(const Notification& notification) const {
+    const Done* const by = onlySetOf(notification.name, notification.newValue);
     // An initial delivery has no set.
     return notification.oldValue || by == nullptr || hasPermanent(notification.tag) ? by : nullptr;
   }
@@ -301,10 +311,10 @@
     return true;
   }
 
-  // Each change has the value before it, as the journal's numbers say, and each set is in it.
+  // Each change has the value before it, as the journal's numbers say, and its sets are the store's.
   void judgeJournal() {
     std::map<std::string, Text> values;
-    std::size_t sets = 0;
+    std::vector<const Journalled*> sets;
     for (const Journalled& entry : m_history.journal) {
       // A group removal clears every name of the group.
       if (entry.kind == Journalled::Kind::kGroupRemoved) {
@@ -318,23 +328,47 @@
       // Transient sets and removals leave no stored value, so the next entry of that name expects
       // none.
       value = isSet ? entry.newValue : Text();
-      // Both kinds of set are counted, to compare with the sets of the store.
-      sets += isSet || entry.kind == Journalled::Kind::kTransientSet ? 1 : 0;
+      // Both kinds of set are kept, to compare with the sets of the store.
+      if (isSet || entry.kind == Journalled::Kind::kTransientSet) sets.push_back(&entry);
     }
     for (int name = 0; name < kNameCount; ++name) {
       if (values[kNames[name]] != m_history.last[name]) fail("the journal ends with another value");
     }
-    // The count is compared only when nothing ran out of memory.
-    if (!m_isShort && sets != setsOfStore()) fail("the journal does not have each set once");
+    // The sets are compared only when nothing ran out of memory.
+    if (!m_isShort) judgeJournalledSets(sets);
+  }
+
+  // Each set of the store has its entry, and a set that ended before another one of its name began
+  // has the earlier one.
+  void judgeJournalledSets(const std::vector<const Journalled*>& entries) {
+    std::multiset<NamedValue> journalled;
+    for (const Journalled* entry : entries) journalled.emplace(entry->name, entry->newValue);
+    if (journalled != setsOfStore()) fail("the journal does not have each set once");
+
+    std::vector<const Done*> earlier;
+    for (const Journalled* entry : entries) {
+      // The first value was there before the threads began; a later set may have the same.
+      if (entry->name == kNames[0] && entry->newValue == m_plan.firstValue) continue;
+      const Done* const by = onlySetOf(entry->name, entry->newValue);
+      if (by == nullptr) continue;
+      for (const Done* other : earlier) {
+        if (other->action.name == by->action.name && by->end < other->begin)
+          fail("the journal has sets in another order than that in which they were made");
+      }
+      earlier.push_back(by);
+    }
   }
 
   // Every set not refused as a bad argument, plus the first value that Replayed stores when the
   // plan's first value is not empty.
-  std::size_t setsOfStore() const {
-    const auto sets = std::count_if(m_history.done.begin(), m_history.done.end(), [](const Done& done) {
-      return done.action.kind == Kind::kSet && done.result != fuzz::kResultBadArgument;
-    });
-    return static_cast<std::size_t>(sets) + (m_plan.firstValue.empty() ? 0 : 1);
+  std::multiset<NamedValue> setsOfStore() const {
+    std::multiset<NamedValue> sets;
+    if (!m_plan.firstValue.empty()) sets.emplace(kNames[0], m_plan.firstValue);
+    for (const Done& done : m_history.done) {
+      if (done.action.kind != Kind::kSet || done.result == fuzz::kResultBadArgument) continue;
+      sets.emplace(kNames[done.action.name], done.action.value);
+    }
+    return sets;
   }
 
   void judgeRecording() {
@@ -356,7 +390,7 @@
     // The last line must report the ended event and have no reason.
     if (last.find("\"event\":\"ended\"") == std::string::npos || last.find("\"reason\"") != std::string::npos)
       fail("the recording does not end as it should");
-    if (sets != setsOfStore()) fail("the recording does not have each set once");
+    if (sets != setsOfStore().size()) fail("the recording does not have each set once");
   }
 
   const Plan& m_plan;
